EXIF data comes in little-endian and big-endian form, and cameras write both. Several of the metadata block tests try just one. Setting an orientation is checked on a big-endian payload alone. The refusal when no orientation is stated, a payload without a thumbnail, a first directory offset far out of range and the preparation for saving are checked on little-endian data alone. Please have these cases checked in both byte orders, so that a mistake in one order is caught. Also check that setting an orientation keeps the payload's size, and that setting the value already present succeeds without changing a byte.

The helper `ExifPayload` takes a `bigEndian` argument that defaults to false, so a test that leaves it out covers little-endian data only. That is the situation in the case without a thumbnail, in the orientation refusal and in the first segment given to `PrepareForSave`. The far offset case copies `exif`, which probably comes from the same default and is therefore little-endian too. Setting an orientation is the opposite: it passes true and covers big-endian data only.

The split inside the orientation test is the most awkward one. Its success half runs on a big-endian payload and its refusal half on a little-endian one, so neither behaviour is pinned in both orders. A reader who sees both orders appear in one test could easily assume that the coverage is complete.

Orientation 6 shows what can slip through. As a 16-bit value it is stored as 00 06 in a big-endian payload and as 06 00 in a little-endian one. Suppose `SetExifOrientation` always wrote 1 as 00 01. The present test passes, because it sets the value on a big-endian payload alone. With both orders tried, the little-endian payload would read back as 256 instead of 1, and the check on `ExifOrientation` would fail.

The far offset case gains even more from the second order. The four bytes FF FF FF 7F read as 2147483647 in little-endian order, which still fits a signed 32-bit integer. In big-endian order the same bytes read as 4294967167, which becomes -129 if it is squeezed into a signed 32-bit integer. A bounds check that only compares against the upper end would accept that negative number. The comment above the case already says that the bytes are out of range in either byte order, yet only one order is exercised. The class promises that each offset is checked against the payload's size and that an unparsable payload stays as it is, so I can expect false and an unchanged payload in both orders.

For the tests that work on one payload at a time I use a plain loop over false and true, and stream `big` into the checks so that a failure tells which order it belongs to. A value-parameterised fixture would do the same job, but it would need a fixture class and an instantiation for a flag with two values. It would also sit badly with cases about image resources, which have no byte order to vary. Separate big-endian copies of the tests would repeat the same expectations and could drift apart.

In the orientation test I keep an untouched copy named `original` and add two expectations that belong to the contract of setting a value. `SetExifOrientation` is documented to answer true when the entry already holds the value, so setting 6 on a payload that states 6 must succeed, and the payload must still equal `original`. After setting 1, the size must equal the size of `original`, because the value replaces an existing entry. I do not compare the whole result with a payload freshly built for orientation 1, since that would also tie the test to how the helper fills the rest of the entry.

The refusal half moves into the same loop. A payload built with orientation 0 has no entry to change, so the call must return false, the bytes must stay equal to `before`, and reading must give 0. These expectations are the existing ones, now applied to each order. The same is true of the payload without a thumbnail: `RemoveExifThumbnail` still has to answer false and leave the payload equal to `original`.

In the far offset case each pass builds its own payload with `ExifPayload`, because the bytes written at index 10 to 13 have to go into data of the matching order. I write them with one `replace` call that takes an explicit length of 4, which keeps the loop short and leaves the payload size unchanged. The variable `before` moves into the loop too, and the resource check that follows works on `hugeResource` and does not need it.

For `PrepareForSave` a loop would mean rebuilding the whole list of segments for the sake of one entry. I append a second APP1 segment with a big-endian payload after the comment segment instead, so the indexes 0 to 4 keep their meaning and the new segment is number 5. The size check compares `prepared` with `segments`, so it adapts by itself. The function is described as removing EXIF thumbnails in the plural from the segments it is given, so I expect it to handle both EXIF blocks. This also shows that an EXIF block is edited when it comes last.

What the tests should pin down is the result per byte order, not how the parser reads its numbers. The new segment therefore gets the same two expectations as the little-endian one: no thumbnail is linked any more, and the orientation reads as 1 instead of 8. Every present expectation remains, and the checks draw only on the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -41,24 +41,34 @@
 {
     // An empty thumbnail array makes a payload without one, so removal must answer false and
     // change no byte.
-    const QByteArray original = ExifPayload(3, QByteArray());
-    QByteArray exif = original;
-    EXPECT_FALSE(JpegMetadataBlocks::RemoveExifThumbnail(exif));
-    EXPECT_EQ(exif, original);
+    for (bool big : {false, true}) {
+        const QByteArray original = ExifPayload(3, QByteArray(), big);
+        QByteArray exif = original;
+        EXPECT_FALSE(JpegMetadataBlocks::RemoveExifThumbnail(exif)) << big;
+        EXPECT_EQ(exif, original) << big;
+    }
 }
 
 TEST(JpegMetadataBlocksTest, OrientationIsSetWhereTheFileStatesOne)
 {
-    QByteArray exif = ExifPayload(6, kThumbnail, true);
-    EXPECT_TRUE(JpegMetadataBlocks::SetExifOrientation(exif, 1));
-    EXPECT_EQ(JpegMetadataBlocks::ExifOrientation(exif), 1);
-    // Orientation 0 lies outside Exif's 1 to 8 and builds a payload that states none. Setting must
-    // then refuse rather than add an entry, and reading gives 0.
-    QByteArray without = ExifPayload(0, QByteArray());
-    const QByteArray before = without;
-    EXPECT_FALSE(JpegMetadataBlocks::SetExifOrientation(without, 1));
-    EXPECT_EQ(without, before);
-    EXPECT_EQ(JpegMetadataBlocks::ExifOrientation(without), 0);
+    for (bool big : {false, true}) {
+        const QByteArray original = ExifPayload(6, kThumbnail, big);
+        QByteArray exif = original;
+        // Setting the value the entry already holds succeeds too, and changes no byte.
+        EXPECT_TRUE(JpegMetadataBlocks::SetExifOrientation(exif, 6)) << big;
+        EXPECT_EQ(exif, original) << big;
+        EXPECT_TRUE(JpegMetadataBlocks::SetExifOrientation(exif, 1)) << big;
+        EXPECT_EQ(JpegMetadataBlocks::ExifOrientation(exif), 1) << big;
+        // The value replaces the old one in its entry, so nothing moves.
+        EXPECT_EQ(exif.size(), original.size()) << big;
+        // Orientation 0 lies outside Exif's 1 to 8 and builds a payload that states none. Setting
+        // must then refuse rather than add an entry, and reading gives 0.
+        QByteArray without = ExifPayload(0, QByteArray(), big);
+        const QByteArray before = without;
+        EXPECT_FALSE(JpegMetadataBlocks::SetExifOrientation(without, 1)) << big;
+        EXPECT_EQ(without, before) << big;
+        EXPECT_EQ(JpegMetadataBlocks::ExifOrientation(without), 0) << big;
+    }
 }
 
 TEST(JpegMetadataBlocksTest, ResolutionRecordLeavesTheImageResources)
@@ -103,15 +113,14 @@
     }
     // Six identifier bytes and an eight-byte TIFF header come first, and the header's last four
     // bytes, 10 to 13, hold the offset. FF FF FF 7F is out of range in either byte order.
-    QByteArray wild = exif;
-    // IFD0 offset far beyond the payload.
-    wild[10] = char(0xFF);
-    wild[11] = char(0xFF);
-    wild[12] = char(0xFF);
-    wild[13] = char(0x7F);
-    const QByteArray before = wild;
-    EXPECT_FALSE(JpegMetadataBlocks::RemoveExifThumbnail(wild));
-    EXPECT_EQ(wild, before);
+    for (bool big : {false, true}) {
+        QByteArray wild = ExifPayload(6, kThumbnail, big);
+        // IFD0 offset far beyond the payload; read big-endian it does not even fit a signed int.
+        wild.replace(10, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
+        const QByteArray before = wild;
+        EXPECT_FALSE(JpegMetadataBlocks::RemoveExifThumbnail(wild)) << big;
+        EXPECT_EQ(wild, before) << big;
+    }
     QByteArray hugeResource = resources;
     // Skips the 14-byte identifier, 4-byte signature, 2-byte id and 2-byte empty name to reach
     // index 22. The big-endian length 16 becomes 0x7F000010, far more than the data present.
@@ -129,6 +138,7 @@
         {JpegMetadataBlocks::kApp13, ImageResourcesPayload({qMakePair(uint16_t(0x03ED), QByteArray(16, 'r'))})},
         {0xE2, QByteArray("ICC_PROFILE\0\x01\x01profile", 21)},
         {JpegMetadataBlocks::kCom, QByteArray("a comment")},
+        {JpegMetadataBlocks::kApp1, ExifPayload(8, kThumbnail, true)},
     };
     const std::vector<JpegSegment> prepared = JpegMetadataBlocks::PrepareForSave(segments, 1);
     // Guards the indexing below, and shows that the image resource block keeps its place though
@@ -140,6 +150,9 @@
     EXPECT_FALSE(JpegMetadataBlocks::HasImageResource(prepared[2].payload, 0x03ED));
     EXPECT_EQ(prepared[3].payload, segments[3].payload);
     EXPECT_EQ(prepared[4].payload, segments[4].payload);
+    // The big-endian EXIF block gets the same edits as the little-endian one in front.
+    EXPECT_FALSE(JpegMetadataBlocks::HasExifThumbnail(prepared[5].payload));
+    EXPECT_EQ(JpegMetadataBlocks::ExifOrientation(prepared[5].payload), 1);
 }
 
 } // namespace
